Background subtraction uses more memory and time than it needs to. For 32-bit, signed and float planes, and for pictures, it holds the samples and a separate copy of them for the background at once. It also loads samples and writes results on a single thread, although the window extremes already run on the worker pool. On large scans this doubles the working memory. Please make these cases hold one picture-sized working buffer besides the result, and share the per-row work between threads. Every corrected sample, NaN included, must stay exactly as it is today.

The weakness sits in `topHat`. It receives the samples in `work`, copies the whole vector into `background`, runs `squareBackground` on the copy, and then subtracts one from the other. Two picture-sized buffers of type `W` therefore exist at the same time. For signed, 32-bit and float planes `W` is double, so that is sixteen bytes per sample before the result plane is counted. A float plane with any NaN adds another byte per sample for the `nan` vector.

As an example, a Float32 plane of 4000 by 4000 holds 16 million samples. Today `work` takes 128 MB and `background` another 128 MB, plus 16 MB of flags if a single sample is NaN. The second buffer exists only because the subtraction needs the original samples, and those are still in the input plane, which nothing here writes to. Reading them again makes the copy unnecessary and leaves one buffer of 128 MB.

`subtractTyped` already uses this idea in one branch. When `T` and `W` are the same type and the rows of the new plane are contiguous, it makes the background inside the new plane and subtracts it from the input rows. Its comment says that no other picture-sized buffer is needed. The rest of the function and all of `subtractBackground` take the older route through `topHat`, so I want them to follow the same scheme instead of keeping two.

The second cost is the serial work. `squareBackground` uses the pool, and the contiguous branch subtracts its rows with `parallelFor`. The conversion into `work`, the subtraction inside `topHat`, the search for the largest background value and the final clamp all run on the calling thread. The colour route repeats the load, the subtraction and the merge for each of three channels, and allocates a new `background` every time. With several cores, these loops probably take a noticeable share of the whole step.

I split the job into three small pieces. `makeBackground` fills a buffer row by row through a reader, runs `squareBackground` on it, and returns what the corrected samples are lifted by. `liftOf` computes that value: zero for bright objects, the largest background value for dark ones. `correctRow` replaces one row of background with the corrected samples, given the original row. All four routes, which are the contiguous plane, the converted plane, the grey picture and the colour picture, can then use the same three pieces.

I considered keeping `topHat` and only putting its loops on the pool. That would help the time but leave the second buffer in place, and the duplicated logic in the contiguous branch would remain. I also considered processing the picture in tiles to get below one buffer. However, the opening needs a margin of neighbouring rows that grows with the radius, so tiling complicates the code much more than this problem justifies.

Results must match exactly, so the arithmetic keeps its order. For bright objects the value is the sample minus the background, and for dark objects it is the sample minus the background plus the lift, evaluated in `W` as now. I keep separate loops for the two cases instead of always adding a zero lift. In floating point, adding positive zero turns a negative zero into a positive one, which would be a small but real difference. Separate loops with the flag passed by value also keep the test out of the inner loop.

The largest background value is now found per row and then across rows. `std::max_element` returns the first of equal elements, so the first row holding the maximum supplies the same element as one search over the whole buffer. The per-row maxima need one value per row, which is negligible. An empty size returns zero before any iterator is dereferenced.

NaN needs care because the flag vector disappears. When loading, a NaN sample still becomes `in.minimum()` for its neighbours. When storing, the code asks the input sample itself whether it is NaN and writes a quiet NaN if so, which is exactly what the flag recorded. Take a Float32 row of 5, NaN, 9 with radius 1 and bright objects. The buffer is loaded as 5, 5, 9 and the opening is 5 everywhere, so the result is 0, NaN, 4 under both the present and the new lines.

A dark example checks the lift. For a grey row of 200, 50, 200, 180, 180 with radius 1, the closing is 200, 200, 200, 180, 180 and its largest value is 200. The corrected row is 200, 50, 200, 200, 200 today, and `correctRow` yields the same values. The signed case still relies on the clamp: an Int8 sample of 100 above an opening of -100 gives 200 in double, and the final conversion limits it to 127. That clamp stays as it is, only reading from the corrected row.

For the colour picture, the samples of a channel have to be extracted from packed pixels twice: once to make the background, and once to correct a row. I use one `channel` reader for both. The second extraction goes into a `thread_local` row buffer, so it costs one row per thread and not a whole channel. The single `background` vector is allocated once and reused for all three shifts. Alpha is written first and each corrected channel is combined into the pixel with `|=`, as before.

`parallelFor` demands that a body writes only what belongs to its index. Each body here writes its own background row and its own output row, and the `thread_local` buffer belongs to the thread that runs it. The readers only touch the input through const access. If an allocation fails inside a body, `parallelFor` rethrows the exception on the calling thread, so the `std::bad_alloc` handler in `subtractBackground` still turns it into `OutOfMemory`. The plane function relies on the same behaviour for its null result.

One comment in `subtractBackgroundPlane` refers to `topHat` for why unsigned samples of up to 16 bits can be worked on in their own type. That explanation moves to `correctRow`, so the reference has to follow. The signatures of the public functions do not change, and the document code that calls them for planes and for pictures needs no adjustment.

Tests should pin equality with a plain reference for both object polarities: signed planes that reach the clamp, a float plane with NaN at an edge and in the middle, a grey picture, and a colour picture whose channels and alpha differ. Running each of them with one thread and with several through `ThreadCountOverride` would show that the result does not depend on how the rows are shared. A picture whose width is not a multiple of four is worth including, because the rows of an 8-bit bitmap are addressed through a stride while the working buffer is packed.

@@ -132,85 +132,91 @@
     }
 }
 
-// The top-hat of samples already in `work` (NaN replaced): the corrected samples back into `work`. Integer
-// samples are worked on in their own type: sample - opening lies in [0, sample], sample - closing + the
-// closing's largest value in [sample, that value].
-template <typename W> void topHat(std::vector<W>& work, int w, int h, int radius, bool bright) {
-    const size_t k = 2 * static_cast<size_t>(radius) + 1;
-    std::vector<W> background(work);
-    squareBackground(background.data(), static_cast<size_t>(w), static_cast<size_t>(h), k, bright);
-    if (bright) {
-        for (size_t i = 0; i < work.size(); ++i)
-            work[i] = static_cast<W>(work[i] - background[i]);
-    } else {
-        const W top = background.empty() ? W{} : *std::max_element(background.begin(), background.end());
-        for (size_t i = 0; i < work.size(); ++i)
-            work[i] = static_cast<W>(work[i] - background[i] + top);
-    }
+// What the corrected samples are lifted by: nothing for bright objects, the background's largest value for
+// dark ones.
+template <typename W> W liftOf(const W* background, size_t width, size_t height, bool bright) {
+    if (bright || width == 0 || height == 0) return W{};
+    std::vector<W> rowTop(height);
+    parallelFor(height, [&](size_t y) {
+        const W* b = background + y * width;
+        rowTop[y] = *std::max_element(b, b + width);
+    });
+    return *std::max_element(rowTop.begin(), rowTop.end());
+}
+
+// Makes the background of a width x height image in `background`, from the samples `read(y, row)` puts there
+// (NaN replaced), and returns the lift. Rows go to the pool, so `read` is called from several threads.
+template <typename W, typename Read>
+W makeBackground(W* background, size_t width, size_t height, int radius, bool bright, const Read& read) {
+    parallelFor(height, [&](size_t y) { read(static_cast<int>(y), background + y * width); });
+    squareBackground(background, width, height, 2 * static_cast<size_t>(radius) + 1, bright);
+    return liftOf(background, width, height, bright);
+}
+
+// The top-hat of one row: the corrected samples take the place of their background. Unsigned samples can be
+// worked on in their own type: sample - opening lies in [0, sample], sample - closing + the closing's largest
+// value in [sample, that value].
+template <typename T, typename W>
+void correctRow(const T* samples, W* background, size_t width, W lift, bool bright) {
+    if (bright)
+        for (size_t x = 0; x < width; ++x)
+            background[x] = static_cast<W>(static_cast<W>(samples[x]) - background[x]);
+    else
+        for (size_t x = 0; x < width; ++x)
+            background[x] = static_cast<W>(static_cast<W>(samples[x]) - background[x] + lift);
 }
 
 template <typename T, typename W> void subtractTyped(const NativePlane& in, NativePlane& out, int radius, bool bright) {
-    const int w = in.width(), h = in.height();
+    const size_t width = static_cast<size_t>(in.width()), height = static_cast<size_t>(in.height());
     if constexpr (std::is_same_v<T, W>) {
         // Samples worked on in their type: the background is made in the new plane itself, from a copy of
         // the samples, and then taken from them; no other picture-sized buffer is needed.
-        if (h > 0 && (h == 1 || out.rowBytesAt(1) - out.rowBytesAt(0) == static_cast<ptrdiff_t>(out.rowBytes()))) {
-            const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
-            for (int y = 0; y < h; ++y)
-                std::copy_n(in.row<T>(y), width, out.row<T>(y));
+        if (height > 0 &&
+            (height == 1 || out.rowBytesAt(1) - out.rowBytesAt(0) == static_cast<ptrdiff_t>(out.rowBytes()))) {
             T* b = out.row<T>(0);
-            squareBackground(b, width, height, 2 * static_cast<size_t>(radius) + 1, bright);
-            const T top = bright ? T{} : *std::max_element(b, b + width * height);
+            const T lift = makeBackground(b, width, height, radius, bright, [&](int y, T* row) {
+                std::copy_n(in.row<T>(y), width, row);
+            });
             parallelFor(height, [&](size_t y) {
-                const T* s = in.row<T>(static_cast<int>(y));
-                T* d = b + y * width;
-                if (bright)
-                    for (size_t x = 0; x < width; ++x)
-                        d[x] = static_cast<T>(s[x] - d[x]);
-                else
-                    for (size_t x = 0; x < width; ++x)
-                        d[x] = static_cast<T>(s[x] - d[x] + top);
+                correctRow(in.row<T>(static_cast<int>(y)), b + y * width, width, lift, bright);
             });
             return;
         }
     }
-    std::vector<W> work(static_cast<size_t>(w) * static_cast<size_t>(h));
-    std::vector<uint8_t> nan;
-    const double lowest = in.minimum();
-    for (int y = 0; y < h; ++y) {
+    // The others need one buffer of W for the background; the samples are read again from the plane.
+    std::vector<W> background(width * height);
+    const W lift = makeBackground(background.data(), width, height, radius, bright, [&](int y, W* d) {
         const T* s = in.row<T>(y);
-        W* d = work.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int x = 0; x < w; ++x) {
+        for (size_t x = 0; x < width; ++x) {
             if constexpr (std::is_floating_point_v<T>) {
                 if (std::isnan(s[x])) {
                     // A missing sample is the picture's lowest for its neighbours, and stays missing.
-                    if (nan.empty()) nan.assign(work.size(), 0);
-                    nan[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = 1;
-                    d[x] = static_cast<W>(lowest);
+                    d[x] = static_cast<W>(in.minimum());
                     continue;
                 }
             }
             d[x] = static_cast<W>(s[x]);
         }
-    }
-    topHat(work, w, h, radius, bright);
-    for (int y = 0; y < h; ++y) {
-        T* d = out.row<T>(y);
-        const W* s = work.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int x = 0; x < w; ++x) {
+    });
+    parallelFor(height, [&](size_t y) {
+        const T* s = in.row<T>(static_cast<int>(y));
+        W* b = background.data() + y * width;
+        correctRow(s, b, width, lift, bright);
+        T* d = out.row<T>(static_cast<int>(y));
+        for (size_t x = 0; x < width; ++x) {
             if constexpr (std::is_floating_point_v<T>) {
-                if (!nan.empty() && nan[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]) {
+                if (std::isnan(s[x])) {
                     d[x] = std::numeric_limits<T>::quiet_NaN();
                     continue;
                 }
             }
             if constexpr (std::is_integral_v<T> && !std::is_same_v<T, W>)
-                d[x] = static_cast<T>(std::clamp(s[x], static_cast<W>(std::numeric_limits<T>::lowest()),
+                d[x] = static_cast<T>(std::clamp(b[x], static_cast<W>(std::numeric_limits<T>::lowest()),
                                                  static_cast<W>(std::numeric_limits<T>::max())));
             else
-                d[x] = static_cast<T>(s[x]);
-        }
-    }
+                d[x] = static_cast<T>(b[x]);
+        }
+    });
 }
 
 } // namespace
@@ -226,7 +232,7 @@
     if (!out) return nullptr;
     out->setFileBits(plane.fileBits());
     try {
-        // Unsigned samples of up to 16 bits are worked on in their type (see topHat), the others in double: the
+        // Unsigned samples of up to 16 bits are worked on in their type (see correctRow), the others in double: the
         // white top-hat of signed samples can leave their type (100 above an opening of -100), and is clamped.
         switch (plane.type()) {
         case SampleType::UInt8:
@@ -268,19 +274,19 @@
     if (radius < 0 || (fmt != PixelFormat::Indexed8 && fmt != PixelFormat::Argb32 && fmt != PixelFormat::Rgb32))
         return fail(Status::InvalidParameter);
     try {
-        const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-        std::vector<uint8_t> work(n);
+        const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+        std::vector<uint8_t> background(width * height);
         if (fmt == PixelFormat::Indexed8 && isGreyRamp(picture.palette(), picture.paletteCount())) {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    work[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = picture.row(y)[x];
-            topHat(work, w, h, radius, brightObjects);
+            const uint8_t lift = makeBackground(
+                background.data(), width, height, radius, brightObjects,
+                [&](int y, uint8_t* row) { std::copy_n(picture.row(y), width, row); });
             BitmapPtr out = picture.clone();
             if (!out) return fail(Status::OutOfMemory);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    out->row(y)[x] = static_cast<uint8_t>(
-                        work[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]);
+            parallelFor(height, [&](size_t y) {
+                uint8_t* b = background.data() + y * width;
+                correctRow(picture.row(static_cast<int>(y)), b, width, lift, brightObjects);
+                std::copy_n(b, width, out->row(static_cast<int>(y)));
+            });
             if (status) *status = Status::Ok;
             return out;
         }
@@ -292,21 +298,29 @@
             if (fmt == PixelFormat::Indexed8) return picture.palette()[picture.row(y)[x]];
             return fmt == PixelFormat::Rgb32 ? picture.row32(y)[x] | 0xFF000000u : picture.row32(y)[x];
         };
-        for (int y = 0; y < h; ++y)
+        parallelFor(height, [&](size_t i) {
+            const int y = static_cast<int>(i);
+            uint32_t* d = out->row32(y);
             for (int x = 0; x < w; ++x)
-                out->row32(y)[x] = colourAt(x, y) & 0xFF000000u;
+                d[x] = colourAt(x, y) & 0xFF000000u;
+        });
         for (int shift : {16, 8, 0}) {
-            for (int y = 0; y < h; ++y)
+            auto channel = [&](int y, uint8_t* row) {
                 for (int x = 0; x < w; ++x)
-                    work[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                        static_cast<uint8_t>((colourAt(x, y) >> shift) & 0xFFu);
-            topHat(work, w, h, radius, brightObjects);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    out->row32(y)[x] |=
-                        static_cast<uint32_t>(
-                            work[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)])
-                        << shift;
+                    row[x] = static_cast<uint8_t>((colourAt(x, y) >> shift) & 0xFFu);
+            };
+            const uint8_t lift = makeBackground(background.data(), width, height, radius, brightObjects, channel);
+            parallelFor(height, [&](size_t i) {
+                thread_local std::vector<uint8_t> samples;
+                samples.resize(width);
+                const int y = static_cast<int>(i);
+                channel(y, samples.data());
+                uint8_t* b = background.data() + i * width;
+                correctRow(samples.data(), b, width, lift, brightObjects);
+                uint32_t* d = out->row32(y);
+                for (size_t x = 0; x < width; ++x)
+                    d[x] |= static_cast<uint32_t>(b[x]) << shift;
+            });
         }
         if (status) *status = Status::Ok;
         return out;
